The dash tests mostly look up one record by its number, or compare counts, and never go through the list on the page. A stray record, a wrong order or an earlier record that a later call has altered could therefore go unnoticed. The cutting test also looks at only two segments of a long pattern.

Please have the tests pin down which patterns are on the page and in what order: after reuse, solid lines, failures, closing and reopening, and when the document already has patterns of its own. Long patterns should be checked segment by segment.

castLineStyle has two results: the number it returns and the state it leaves in the page's dash list. The present tests check the first one well. They check the second mostly through dashCount, through the name counter, or through a single record fetched with recordOf. The list in the page header is what stays with the document, so it deserves checks of its own.

The table test PatternsBecomeRecords shows the gap. It asks for a record by the number it just got, checks that its unit is 0 and compares its segments with the row. If the adapter appended a second record beside the right one, these lines would still pass, because they never ask what else the list holds.

The test for several agreeing patterns has a similar gap. It makes {5.0, 3.0} and {5.000015, 3.0}, then expects 5.0000075 to return the number of the first. That proves the answer but not that the third call left the list alone. The tested length also lies exactly halfway between the two, and the record made first is the shorter one. A lookup that preferred the shorter pattern, or the nearest one with ties going to the first, would pass too.

The header gives me what I need. It holds firstDash and lastDash, and every record has a next reference. I can walk from firstDash until next is null and collect the records in order. I prefer this to reading the adapter's dashTable, because that table belongs to the open page and is null after close, while the list survives. It also keeps the check independent of the adapter's own bookkeeping.

On top of that walk I want one comparison, expectPatterns, which takes the expected segment lists in order. It asserts the number of records first, so that a wrong count stops the comparison before any index goes out of range. For each record it then checks that a lookup by number finds that same record, that the unit is 0 and that the segments agree through the existing expectNear. Finally it checks that lastDash is the last record reached, when there is one. A SCOPED_TRACE with the position tells which record is wrong.

The comparison with expectNear has a useful side effect. Its bound is 1e-7, while lookups accept differences of 9e-6. If a reused record were overwritten with the slightly different lengths of a later call, the number would still match, but the segments would not. In the sharing test I therefore expect {5, -3}, then {5.00002, -3}, then {5, -3, 5, -3}, with the names ending in 0, 1 and 2. The present final checks see three records and a counter of 3, but not the name or position of the third.

The tolerance test ends with a count of 2000. After it I rebuild the 2000 expected patterns with the same formula, 1.0 + 0.000777 * i with a gap of -2.0, and compare the whole list. Rebuilding them after the loop keeps the loop as it is. The comparison does one lookup by number per record, which is acceptable for a list of this size.

For the agreeing patterns, I add the length 5.000009 to the existing test. It is 9e-6 from 5.0 and 6e-6 from 5.000015, so it is within reach of both and nearer to the second. The rule stated there says that the record made first is returned, so the expected answer is still the first. I also add the reverse case, where 5.000015 is made before 5.0. There 5.000006 is nearer to the shorter pattern, yet it must give the number of the longer one. Together the two cases rule out both a preference for the nearest pattern and one for the shorter.

The cutting test checks the size, segments[1] and segments[19]. Errors in the middle or at the end would pass. The expected content follows from the rule: the stored lengths count up from 1, the sign alternates, and a 38-segment record repeats after 19 values. With 21 dashes, the present lines see -2 at index 1 and -1 at index 19. The new lines also require 2 at index 20 and -19 at index 37. With 1000 dashes they require 39 at index 38 and -40 at index 39. I keep the two spot checks, since they state the difference between the two cuts plainly.

The solid-line test works on an empty page and ends by checking that firstDash is null. That does not show what happens when a pattern is already there. I put {1, 2} on the page, repeat the calls with a count of 0, a count of -1 and a null array, and expect 0 each time. The list must still hold exactly {1, -2}, and dashCount must still be 1.

For the document's own patterns, the row test builds its record field by field. A second test needs the same steps, so I move them into a small helper that returns a loose record, and I leave the ASSERT_EQ on the append in the tests, where it can stop them. After the page closes, the row test can then also check that the list still consists of the held record alone.

The new test has two held patterns in inches at 144 dots per inch: {0.5, -0.5} and {1.0, -0.5}. In pixels these are 72 and 72, and 144 and 72, so the arrays {48, 48} and {96, 48} find them. The array {48, 24} matches neither and becomes {72, -36}. It must stand third, behind the two held records, and be named "SVG Pattern 0", because no new record came before it on this page. Comparing the record pointers shows that the held ones keep their places. I do not check their segments again there, because they are in another unit and this test is about position.

Reopening gets a second step. The present test finds {5, 3} again and stops. I then add {7, 1}, expect it behind the pattern that was left, reopen once more and expect both numbers to come back with dashCount at 2. I deliberately do not check the name of the new record here. The name counter restarts at 0, so its name probably repeats that of the first record, and I do not want to turn that into a requirement.

In the failure test, the list should be empty after a failed create and after a failed append, because a call that returns 0 must not leave half a result behind. The later successful call should then leave exactly one record, and the call after close should change nothing. I rely here on the host's failing append not linking the record, which the contract implies, as a handover that fails leaves the record with its caller. All of this concerns only the tests, and each existing check stays in place or is contained in the new comparison.

@@ -4,7 +4,8 @@
  * negative ones, in pixels at the page resolution with unit 0. An array that comes within a small
  * tolerance of an existing pattern reuses that record, including records the document held before
  * the page opened. The helpers build values, call castLineStyle with zero width, find a record by
- * number in the header's list and copy its segments.
+ * number in the header's list and copy its segments, or compare the whole list, first to last, with
+ * the patterns that a test expects on the page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-7) << i;
+}
+
+using RecordList = std::vector<const _egf_dash_record*>;
+using Patterns = std::vector<std::vector<double>>;
+
+// Every record in the header's list, first to last.
+RecordList recordsOf(AdapterPage& page) {
+  RecordList records;
+  const _egf_dash_record* record = page.pageHeader()->firstDash.get();
+  for (; record != nullptr; record = record->next.get()) records.push_back(record);
+  return records;
+}
+
+// The list holds these patterns and no others, in the order in which they were made. Each is a
+// record in pixels that is found by its number, and the header names the last one.
+void expectPatterns(AdapterPage& page, const Patterns& expected) {
+  const RecordList records = recordsOf(page);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recordOf(page, records[i]->number), records[i]);
+    EXPECT_EQ(+records[i]->unit, 0U);
+    expectNear(segmentsOf(records[i]), expected[i]);
+  }
+  if (!records.empty()) {
+    EXPECT_EQ(page.pageHeader()->lastDash.get(), records.back());
+  }
+}
+
+// A record that is in no list yet; gaps are negative.
+_egf_dash_record* looseRecord(std::uint32_t unit, const std::vector<double>& segments) {
+  _egf_dash_record* record = EGF_CreateDashRecord();
+  for (std::size_t i = 0; i < segments.size(); ++i) record->segments[i] = segments[i];
+  record->segmentCount = static_cast<std::uint8_t>(segments.size());
+  record->unit = unit;
+  return record;
 }
 
 TEST(Dashes, PatternsBecomeRecords) {
@@ -69,7 +106,8 @@
     const _egf_dash_record* record = recordOf(page, number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(+record->unit, 0U);
-    expectNear(segmentsOf(record), row.segments);
+    EXPECT_EQ(+page->dashCount, 1U);
+    expectPatterns(page, {row.segments});
   }
 }
 
@@ -96,6 +134,11 @@
   EXPECT_EQ(std::string(recordOf(page, second)->name), "SVG Pattern 1");
   EXPECT_EQ(+page->dashNameCounter, 3U);
   EXPECT_EQ(+page->dashCount, 3U);
+  // The first record still has its own lengths, not those of the calls that reused it.
+  expectPatterns(page, {{5, -3}, {5.00002, -3}, {5, -3, 5, -3}});
+  std::vector<std::string> names;
+  for (const _egf_dash_record* record : recordsOf(page)) names.push_back(std::string(record->name));
+  EXPECT_EQ(names, (std::vector<std::string>{"SVG Pattern 0", "SVG Pattern 1", "SVG Pattern 2"}));
 }
 
 // Neighbours in the index: the pattern is found whatever side of a cell it falls on.
@@ -110,6 +153,9 @@
     EXPECT_EQ(styleOf(page, lengths({length - 9e-6, 2.0 + 9e-6})), first) << length;
   }
   EXPECT_EQ(+page->dashCount, 2000U);
+  Patterns made;
+  for (int i = 0; i < 2000; ++i) made.push_back({1.0 + 0.000777 * i, -2.0});
+  expectPatterns(page, made);
 }
 
 TEST(Dashes, TheFirstOfSeveralThatAgreeIsTaken) {
@@ -119,6 +165,21 @@
   EXPECT_NE(first, second);
   // 5.0000075 is within the tolerance of both records; the one made first is returned.
   EXPECT_EQ(styleOf(page, lengths({5.0000075, 3.0})), first);
+  // 5.000009 is nearer to the second record, which makes no difference.
+  EXPECT_EQ(styleOf(page, lengths({5.000009, 3.0})), first);
+  expectPatterns(page, {{5.0, -3.0}, {5.000015, -3.0}});
+}
+
+// The same two patterns made the other way round: the order counts, not the length.
+TEST(Dashes, TheLongerPatternIsTakenWhenItWasMadeFirst) {
+  AdapterPage page;
+  const std::uint32_t first = styleOf(page, lengths({5.000015, 3.0}));
+  const std::uint32_t second = styleOf(page, lengths({5.0, 3.0}));
+  EXPECT_NE(first, second);
+  for (const double between : {5.000006, 5.0000075}) {
+    EXPECT_EQ(styleOf(page, lengths({between, 3.0})), first) << between;
+  }
+  expectPatterns(page, {{5.000015, -3.0}, {5.0, -3.0}});
 }
 
 // A null array or a count of 0 or less is solid and adds no record to the header.
@@ -130,6 +191,14 @@
   EXPECT_EQ(page->castLineStyle(pixels(1.0), dashes.data(), 0), 0U);
   EXPECT_EQ(page->castLineStyle(pixels(1.0), dashes.data(), -1), 0U);
   EXPECT_FALSE(page.pageHeader()->firstDash);
+  // Nor does a solid line change a pattern that is there already.
+  EXPECT_NE(styleOf(page, lengths({1, 2})), 0U);
+  for (const int count : {0, -1}) {
+    EXPECT_EQ(page->castLineStyle(pixels(1.0), dashes.data(), count), 0U) << count;
+  }
+  EXPECT_EQ(page->castLineStyle(pixels(1.0), nullptr, 2), 0U);
+  EXPECT_EQ(+page->dashCount, 1U);
+  expectPatterns(page, {{1, -2}});
 }
 
 // Even arrays are cut to 40 segments, while an odd array over 19 entries keeps 19 and repeats
@@ -149,6 +218,14 @@
     ASSERT_EQ(static_cast<int>(segments.size()), row.segments) << row.dashes;
     EXPECT_EQ(segments[1], -2.0);
     EXPECT_EQ(segments[19], row.segments == 38 ? -1.0 : -20.0);
+    // All of them: the lengths count up from 1, and from 1 again where an odd array repeats.
+    const int kept = row.segments == 38 ? 19 : 40;
+    std::vector<double> expected;
+    for (int i = 0; i < row.segments; ++i) {
+      const double length = 1.0 + i % kept;
+      expected.push_back(i % 2 == 0 ? length : -length);
+    }
+    expectNear(segments, expected);
   }
 }
 
@@ -174,11 +251,7 @@
                            {4, 0.0127}, {5, 0.5 / 12.0}, {6, 36.0}, {7, 720.0}};
   for (const Row& row : kRows) {
     AdapterPage page(144.0, false);
-    _egf_dash_record* held = EGF_CreateDashRecord();
-    held->segments[0] = row.length;
-    held->segments[1] = -row.length;
-    held->segmentCount = 2;
-    held->unit = row.unit;
+    _egf_dash_record* held = looseRecord(row.unit, {row.length, -row.length});
     ASSERT_EQ(EGF_AppendDashRecord(page.pageHeader(), held), 0);
     page.open();
     EXPECT_EQ(+page->dashCount, 1U);
@@ -186,7 +259,35 @@
     EXPECT_EQ(+page->dashNameCounter, 0U);
     page.close();
     EXPECT_EQ(page->dashTable, nullptr);
-  }
+    EXPECT_EQ(recordsOf(page), RecordList{held}) << row.unit;
+  }
+}
+
+// A pattern that the document does not hold yet goes behind those that it does, and they keep their
+// places.
+TEST(Dashes, ANewPatternGoesBehindTheDocumentsOwn) {
+  AdapterPage page(144.0, false);
+  _egf_dash_record* even = looseRecord(1, {0.5, -0.5});  // inches
+  ASSERT_EQ(EGF_AppendDashRecord(page.pageHeader(), even), 0);
+  _egf_dash_record* uneven = looseRecord(1, {1.0, -0.5});
+  ASSERT_EQ(EGF_AppendDashRecord(page.pageHeader(), uneven), 0);
+  page.open();
+  EXPECT_EQ(+page->dashCount, 2U);
+  EXPECT_EQ(styleOf(page, lengths({96, 48})), +uneven->number);
+  EXPECT_EQ(styleOf(page, lengths({48, 48})), +even->number);
+  EXPECT_EQ(recordsOf(page), (RecordList{even, uneven}));
+
+  const std::uint32_t number = styleOf(page, lengths({48, 24}));
+  const RecordList records = recordsOf(page);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0], even);
+  EXPECT_EQ(records[1], uneven);
+  EXPECT_EQ(+records[2]->number, number);
+  EXPECT_EQ(+records[2]->unit, 0U);
+  expectNear(segmentsOf(records[2]), {72, -36});
+  EXPECT_EQ(std::string(records[2]->name), "SVG Pattern 0");
+  EXPECT_EQ(+page->dashNameCounter, 1U);
+  EXPECT_EQ(+page->dashCount, 3U);
 }
 
 // Reopening keeps the record already on the page, so the same pattern gets the same number and the
@@ -198,6 +299,15 @@
   EXPECT_EQ(+page->dashCount, 1U);
   EXPECT_EQ(+page->dashNameCounter, 0U);
   EXPECT_EQ(styleOf(page, lengths({5, 3})), first);
+  expectPatterns(page, {{5, -3}});
+  // A new pattern goes behind the one that was left, and a third page finds both.
+  const std::uint32_t second = styleOf(page, lengths({7, 1}));
+  EXPECT_NE(second, first);
+  page.open();
+  EXPECT_EQ(+page->dashCount, 2U);
+  EXPECT_EQ(styleOf(page, lengths({7, 1})), second);
+  EXPECT_EQ(styleOf(page, lengths({5, 3})), first);
+  expectPatterns(page, {{5, -3}, {7, -1}});
 }
 
 // A failed create or append gives a solid line, as does a call after the page is closed.
@@ -207,10 +317,13 @@
     egfhost::failAt(call, 1);
     EXPECT_EQ(styleOf(page, lengths({5, 3})), 0U) << call;
     egfhost::clearFaults();
+    expectPatterns(page, {});
   }
   EXPECT_NE(styleOf(page, lengths({5, 3})), 0U);
+  expectPatterns(page, {{5, -3}});
   page.close();
   EXPECT_EQ(styleOf(page, lengths({5, 3})), 0U);  // no page to hold it
+  expectPatterns(page, {{5, -3}});
 }
 
 }  // namespace
